When a proof print test fails, its output is hard to read. The layout cases appear as Case0 to Case7 although each has a written description, and their inputs and the compared rectangles and sizes come out as raw bytes. The ink checks do not show the whole inked rectangle, and the PDF size checks do not say which width or height was expected or found. Name each layout case after what it covers, and have failures state the case and the values involved in plain numbers, so that a failure can be understood from the log. What is checked must stay the same.

The layout cases already carry a sentence each, in `name`, but the comment above `LayoutCase` admits that this sentence only documents the case. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns "Case" plus `info.index`, so a failing run reports something like `TakesThePartOfTheViewThatFitsThePageAtTrueSize/Case4`. To learn what went wrong, somebody has to open the source and count table entries from zero. Inserting a case in the middle would also shift the number of every later one.

The values have the same problem. googletest can print a type when it finds a stream operator or a `PrintTo` function for it, and otherwise it dumps the object's bytes. `QRect` and `QSize` have neither for standard streams, and the project's shared printers for Qt types cover only strings, string lists and byte arrays. `LayoutCase` is a plain struct with no printer either, so the parameter that googletest appends to a failure is a long byte dump too.

The second case shows what this means. Its expected destination is `QSize(4960, 1155)`. If a rounding mistake in the layout gave 1154 for the height, the present `EXPECT_EQ` would show, on a little-endian machine, an 8-byte object `60-13 00-00 82-04 00-00` against `60-13 00-00 83-04 00-00`. The information is there, but only for someone willing to convert hexadecimal by hand. With the new message the same failure also says "destination is 4960 x 1154, expected 4960 x 1155".

I split the case's text into two fields. `testName` is a short identifier that ends the test's name, and `description` is the sentence that goes into the failure output. One field cannot serve both purposes, because googletest accepts only letters, digits and underscores in parameter names, while the sentences contain spaces, commas, apostrophes, slashes and percent signs.

I considered deriving the identifier from the sentence by dropping the forbidden characters. That would save a field, but it would produce very long names, and any rewording of a sentence would silently rename a test. An explicit name is shorter and stays put. The price is that the eight names must differ from each other and use only the permitted characters, and the comment above the struct says so.

For the parameter itself I write a `PrintTo` overload for `LayoutCase`. The struct lives in the unnamed namespace, so argument-dependent lookup finds an overload placed beside it. It prints the description followed by the inputs: the picture size, the scale, the area's end, the scroll position, the ruler extent, and the page's size and resolution. For the scrolled case the reader then sees scroll (300, 40) and rulers (20, 10) next to the source the case expects, 3820 x 326 at (280, 30), and can redo the subtraction directly.

The obvious next step would be `PrintTo` overloads for `QRect` and `QSize` as well, but I do not want them in this file. Those classes are in the global namespace, and lookup by argument would not find overloads in the unnamed namespace, so they would have to be declared globally. If another test source in the same program also compares a `QRect`, googletest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small local functions that return text avoid that question entirely.

So there are three `inWords` overloads, for `QSize`, `QPoint` and `QRect`, and the checks append their result as a message. The byte dump from `EXPECT_EQ` still appears in a failure, with the readable line after it. I prefer that to replacing the comparison with `EXPECT_TRUE(a == b)`, because the assertions then remain exactly as they are and only their explanation grows. A rectangle is written as its size and top-left corner, which matches the way the table is read and avoids the inclusive `right()` and `bottom()` of `QRect`.

In the painting test, each `EXPECT_NEAR` already prints the single edge it looks at. What is missing is the whole rectangle: if the column at dot 3000 reached the page, the right edge would be off, and seeing the full extent at once makes that easier to recognise. A `SCOPED_TRACE` placed after `ink` is computed attaches the extent to whichever of the four following checks fails, so no message has to be repeated four times.

The test for refused calls ends with `blackBounds(page).isNull()`, which on failure says only that the value was false. Keeping the bounds in a variable lets the message say where the stray marks are. A page without black pixels still gives a null rectangle, so the condition is the same as before.

The two checks on the PDF text are the least informative of all. They search for "/Width " or "/Height " followed by a number, and when the search fails the log shows the expression and "false", with neither the expected number nor any number the file contains. The expected height follows from the source as 1155, but the expected width comes from the printer at run time, so the source does not reveal it either.

For these I need a helper that collects the digits after each occurrence of a key. `numbersAfter` walks the bytes with `indexOf`, as the page count in the same test does, and joins what it finds with commas. Given the bytes "/Width 4960 /Height 1155" and the key "/Width ", it returns "4960". Occurrences with no digit behind them are skipped, and when nothing is left it returns "none", so a bitmap that is missing altogether can be told apart from one of the wrong size. It feeds the message only; the `contains` checks still decide the result.

One description needs rewording. "at 50 % zoom likewise" makes sense directly below the 200 % case in the table, but not when it stands alone in a log, so it becomes "at 50 % zoom the print keeps the true size". The views, pages, sources and destinations of all eight cases keep their values, and so do the tolerances. The use of `std::ostream` and `std::string` in the helpers calls for including their headers directly.

The change that people will notice on a passing run is that the names ending in Case0 to Case7 disappear. Anyone who keeps a filter with such a suffix has to switch to the new name, and it is worth checking that no build script does so. No additional test is needed, since the behaviour under test is untouched. What deserves a look is the test listing, which should show eight distinct names, and a temporarily falsified expected size, which should produce the readable line.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,38 @@
     return view;
 }
 
-// source is a rectangle of picture pixels and destination a size in page pixels; name only
-// documents the case, since the test names use the index.
+// Qt's geometry types as text for failure messages; googletest itself shows them as raw bytes.
+// For example "4100 x 356", "(280, 30)" and "3820 x 326 at (280, 30)".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string inWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string inWords(const QRect& rect) {
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
+
+// source is a rectangle of picture pixels and destination a size in page pixels. testName ends
+// the test's name, so it has only letters, digits and underscores and differs in every case;
+// description is the sentence that a failure shows.
 struct LayoutCase {
-    const char* name;
+    const char* testName;
+    const char* description;
     ProofPrint::View view;
     ProofPrint::Page page;
     QRect source;
     QSize destination;
 };
 
+// Called by googletest to show the parameter of a failed test: the description and the inputs.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.description << " (picture " << inWords(c.view.picture) << " at scale "
+        << c.view.scaleX << " x " << c.view.scaleY << ", area end " << inWords(c.view.areaEnd)
+        << ", scroll " << inWords(c.view.scroll) << ", rulers " << inWords(c.view.rulerExtent)
+        << ", page " << inWords(c.page.size) << " at " << inWords(c.page.ppi) << " ppi)";
+}
+
 // The source starts at the scroll position less the ruler extent, clamped at zero: scroll (300,
 // 40) with rulers (20, 10) starts at (280, 30) and leaves 4100 − 280 = 3820 by 356 − 30 = 326.
 ProofPrint::View scrolled(ProofPrint::View view, QPoint scroll, QPoint rulers) {
@@ -61,22 +86,27 @@
 // Second case traced: the page holds 4960 × 185 / 600 ≈ 1529 dots across, and 356 dots take 356 ×
 // 600 / 185 ≈ 1155 page pixels down.
 const LayoutCase LayoutCases[] = {
-    {"one view pixel is one page pixel at the model's resolution", viewAt(1.0), LargePage,
-     QRect(0, 0, 4100, 356), QSize(4100, 356)},
-    {"at 600 dpi a dot is 600/185 pixels, cut at the page's right edge", viewAt(1.0), A4At600,
+    {"ModelResolutionIsOneToOne", "one view pixel is one page pixel at the model's resolution",
+     viewAt(1.0), LargePage, QRect(0, 0, 4100, 356), QSize(4100, 356)},
+    {"PageAt600DpiCutsTheRightEdge",
+     "at 600 dpi a dot is 600/185 pixels, cut at the page's right edge", viewAt(1.0), A4At600,
      QRect(0, 0, 1529, 356), QSize(4960, 1155)},
-    {"at 200 % zoom the print keeps the true size", viewAt(2.0), A4At600, QRect(0, 0, 3059, 712),
-     QSize(4960, 1155)},
-    {"at 50 % zoom likewise", viewAt(0.5), LargePage, QRect(0, 0, 2050, 178), QSize(4100, 356)},
-    {"a scrolled view prints from the scroll position less the rulers",
+    {"Zoom200KeepsTheTrueSize", "at 200 % zoom the print keeps the true size", viewAt(2.0),
+     A4At600, QRect(0, 0, 3059, 712), QSize(4960, 1155)},
+    {"Zoom50KeepsTheTrueSize", "at 50 % zoom the print keeps the true size", viewAt(0.5),
+     LargePage, QRect(0, 0, 2050, 178), QSize(4100, 356)},
+    {"ScrolledViewStartsLessTheRulers",
+     "a scrolled view prints from the scroll position less the rulers",
      scrolled(viewAt(1.0), QPoint(300, 40), QPoint(20, 10)), LargePage, QRect(280, 30, 3820, 326),
      QSize(3820, 326)},
-    {"rulers not smaller than the scroll position start at the picture's edge",
+    {"ScrollWithinTheRulersStartsAtTheEdge",
+     "rulers not smaller than the scroll position start at the picture's edge",
      scrolled(viewAt(1.0), QPoint(10, 5), QPoint(20, 5)), LargePage, QRect(0, 0, 4100, 356),
      QSize(4100, 356)},
-    {"the print ends at the restricted area's edges", areaEndingAt(viewAt(1.0), QPoint(2050, 300)),
-     LargePage, QRect(0, 0, 2050, 300), QSize(2050, 300)},
-    {"a page lower than the picture cuts it at the bottom", viewAt(1.0),
+    {"RestrictedAreaEndsThePrint", "the print ends at the restricted area's edges",
+     areaEndingAt(viewAt(1.0), QPoint(2050, 300)), LargePage, QRect(0, 0, 2050, 300),
+     QSize(2050, 300)},
+    {"LowPageCutsTheBottom", "a page lower than the picture cuts it at the bottom", viewAt(1.0),
      ProofPrint::Page{QSize(5000, 100), QSize(ModelDpi, ModelDpi)}, QRect(0, 0, 4100, 100),
      QSize(4100, 100)},
 };
@@ -86,14 +116,17 @@
 TEST_P(ProofPrintLayout, TakesThePartOfTheViewThatFitsThePageAtTrueSize) {
     const LayoutCase& c = GetParam();
     const ProofPrint::Layout layout = ProofPrint::layout(c.view, c.page, QSize(ModelDpi, ModelDpi));
-    EXPECT_EQ(layout.source, c.source);
-    EXPECT_EQ(layout.destination, c.destination);
+    EXPECT_EQ(layout.source, c.source)
+        << "source is " << inWords(layout.source) << ", expected " << inWords(c.source);
+    EXPECT_EQ(layout.destination, c.destination)
+        << "destination is " << inWords(layout.destination) << ", expected "
+        << inWords(c.destination);
 }
 
 // googletest accepts only letters, digits and underscores in parameter names, so each case is
-// named by its index rather than its text.
+// named by its testName rather than its description.
 INSTANTIATE_TEST_SUITE_P(Cases, ProofPrintLayout, ::testing::ValuesIn(LayoutCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 // The smallest rectangle of black pixels.
 QRect blackBounds(const QImage& image) {
@@ -135,6 +168,8 @@
     ASSERT_TRUE(ProofPrint::paint(page, view, viewAt(1.0), QSize(ModelDpi, ModelDpi)));
     // The block only: the column at dot 3000 lies beyond the page's edge.
     const QRect ink = blackBounds(page);
+    // Each check below looks at one edge; a failure shows the whole rectangle as well.
+    SCOPED_TRACE("black pixels span " + inWords(ink));
     // Each view pixel becomes about 3.243 page pixels; the 1.5 tolerance covers rounding at the
     // scaled edges.
     const double f = 600.0 / ModelDpi;
@@ -155,7 +190,26 @@
     // A zero model resolution gives no scale at all.
     EXPECT_FALSE(ProofPrint::paint(page, testView(), viewAt(1.0), QSize(0, 0)));
     // Neither refused call left a mark on the page.
-    EXPECT_TRUE(blackBounds(page).isNull());
+    const QRect marks = blackBounds(page);
+    EXPECT_TRUE(marks.isNull()) << "black pixels span " << inWords(marks);
+}
+
+// The numbers that directly follow a key in the PDF, for failure messages: "4960, 1155", or "none"
+// when no number follows the key anywhere.
+std::string numbersAfter(const QByteArray& pdf, const QByteArray& key) {
+    QByteArray numbers;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const qsizetype start = at + key.size();
+        qsizetype end = start;
+        while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+            ++end;
+        if (end == start)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += ", ";
+        numbers += pdf.mid(start, end - start);
+    }
+    return numbers.isEmpty() ? std::string("none") : numbers.toStdString();
 }
 
 // The print to a PDF file at 600 dpi: one page whose bitmap has the width of
@@ -184,9 +238,14 @@
             ++pages;
     EXPECT_EQ(pages, 1);
     // The bitmap is cut at the page's edge, so its width equals the printable width read above.
-    EXPECT_TRUE(pdf.contains("/Width " + QByteArray::number(page.width())));
+    EXPECT_TRUE(pdf.contains("/Width " + QByteArray::number(page.width())))
+        << "expected width " << page.width() << ", widths in the PDF: "
+        << numbersAfter(pdf, "/Width ");
     // 356 × 600 / 185 ≈ 1154.6, rounded to 1155.
-    EXPECT_TRUE(pdf.contains("/Height " + QByteArray::number(qRound(356 * 600.0 / ModelDpi))));
+    const int height = qRound(356 * 600.0 / ModelDpi);
+    EXPECT_TRUE(pdf.contains("/Height " + QByteArray::number(height)))
+        << "expected height " << height << ", heights in the PDF: "
+        << numbersAfter(pdf, "/Height ");
 }
 
 } // namespace
